The sun shadow test puts the same instances into the camera's view and into every cascade's view. It therefore cannot tell which of the two the shadow pass takes its casters from. If the pass followed the camera's view, objects just off screen would stop shadowing the ground in sight, and this test would still pass.

Please cover both directions. A box that is only in the cascades' views must still darken the ground beside it, and a box that is only in the camera's view must leave that ground lit. The existing checks should stay as they are.

The existing test fills each cascade's camera in a loop over world.instances, and its own comment says that every instance is in. The main camera gets the same list through showInstances. With the ground, the box and the sky in both sets, the frame looks the same whether the shadow pass walks the cascade's visible set or the main camera's. The shadow at (-4, 0, 6) proves that a shadow is drawn, but not where its caster comes from.

The distinction matters because each ShadowMapRecord has a RenderCamera of its own, which exists so that shadow casters are culled separately from what the picture shows. The typical case is an object just outside the screen whose shadow falls inside it. A mix-up between the two sets would make such shadows vanish as the camera turns. The check with castShadows switched off does not help here, because it tests a material flag while the views stay equal.

The direct remedy is to make the two sets differ by exactly one instance, the box, once in each direction. In the first case the camera's view holds only the ground and the sky, while the cascades hold all three instances. In the second case the camera's view holds all three and the cascades hold only the ground and the sky. Moving the camera until the box leaves the screen would be closer to real use, but the sampled ground points would then land on other pixels and might leave the picture. Filling the sets by hand keeps the pose and the sample points fixed, and it is how these tests already stand in for the visibility update.

Suppose the lit point measures 300 and the shadowed point 120. Under the present setup, a pass that wrongly reads the camera's set still finds the box there, so it gives the same 120 and nothing fails. With the box missing from the camera's set, that faulty pass draws no box into the shadow map. The point at x = -4 then comes out near 300, and a bound of 0.7 times the lit value, which is 210, rejects it. A correct pass stays near 120 and passes. In the reverse case the correct pass gives about 300, above 0.8 times the lit value, which is 240, while a faulty pass gives about 120 and fails.

Each new comparison uses two points of the same frame. The renderer adapts its exposure unless a fixed one is set, so brightness from different frames is a less reliable yardstick. A completely black frame cannot slip through either, because zero is neither less than 0.7 times zero nor greater than 0.8 times zero.

The bound for the off-screen box is 0.7 because removing the box from the camera's view probably also removes some ambient occlusion it gives the nearby ground, which could lighten the shadowed point a little. The other direction uses 0.8, the factor the castShadows check already applies. The gap between the two factors keeps the outcomes clearly apart.

Both tests need to fill the cascades, so the loop belongs in a helper, showInCascades, that takes the list of instances and clears each set first, as showInstances does for the main camera. The two ground points are needed twice as well, so they move next to that helper together with the comment about the sun's direction. The first test passes world.instances to the helper and gets the same sets as before, and its sample points keep their values.

The new cases sit in a separate test, because the first one is named after the box's shadow and its castShadows flag. Each test fills both kinds of view itself before it renders, so the sets one test leaves behind do not affect the other, and nothing has to be restored at the end. The ground is instances[0] in the shared world, an order that other tests rely on too, so the reduced list can be built from it and world.sky.

@@ -26,6 +26,21 @@
     return meanColor(pixels, r.width(), x - 2, y - 2, x + 2, y + 2).sum();
 }
 
+// The start-up sun travels towards -x and +z: the box (x -2..2, y 0..4, z 4..8) throws its
+// shadow to its left; the ground to its right is lit.
+const Float3 shadowed{-4.0f, 0.0f, 6.0f};
+const Float3 lit{4.0f, 0.0f, 6.0f};
+
+// Fills every cascade's view with the given instances, as the visibility update would.
+void showInCascades(const std::vector<ObjectInstance*>& instances)
+{
+    for (ShadowMapRecord& cascade : RendererTestAccess::shadowMaps(*testWorld().renderer).cascades) {
+        cascade.camera.clearVisibleSets();
+        for (ObjectInstance* instance : instances)
+            cascade.camera.addVisible(instance);
+    }
+}
+
 }  // namespace
 
 TEST(SunShadowInScene, TheBoxShadowsTheGroundWhereTheSunPutsItAndOnlyWhileItCastsShadows)
@@ -37,16 +52,8 @@
     ASSERT_NE(RendererTestAccess::shadowMaps(r).zFillProgram, nullptr);
     showInstances(world.instances);
     // The visibility update would fill the shadow cameras' views too; here every instance is in.
-    for (ShadowMapRecord& cascade : RendererTestAccess::shadowMaps(r).cascades) {
-        cascade.camera.clearVisibleSets();
-        for (ObjectInstance* instance : world.instances)
-            cascade.camera.addVisible(instance);
-    }
+    showInCascades(world.instances);
 
-    // The start-up sun travels towards -x and +z: the box (x -2..2, y 0..4, z 4..8) throws its
-    // shadow to its left; the ground to its right is lit.
-    const Float3 shadowed{-4.0f, 0.0f, 6.0f};
-    const Float3 lit{4.0f, 0.0f, 6.0f};
     std::vector<uint8_t> pixels = renderPixels();
     double inShadow = brightnessAt(pixels, shadowed);
     double inLight = brightnessAt(pixels, lit);
@@ -68,3 +75,24 @@
     material->castShadows = true;
     EXPECT_GT(brightnessAt(pixels, shadowed), inLight * 0.8);
 }
+
+TEST(SunShadowInScene, TheCastersComeFromTheCascadesViewsAndNotFromTheCameras)
+{
+    ORVANTA_REQUIRE_GL();
+    TestWorld& world = testWorld();
+    ASSERT_NE(world.renderer, nullptr) << world.logged;
+    const std::vector<ObjectInstance*> withoutBox{world.instances[0], world.sky};
+
+    // Out of the camera's view but in the cascades', the box still shadows the ground. The bound
+    // leaves room for the ambient occlusion that goes with the box.
+    showInstances(withoutBox);
+    showInCascades(world.instances);
+    std::vector<uint8_t> pixels = renderPixels();
+    EXPECT_LT(brightnessAt(pixels, shadowed), brightnessAt(pixels, lit) * 0.7);
+
+    // In the camera's view but in no cascade's, it shadows nothing.
+    showInstances(world.instances);
+    showInCascades(withoutBox);
+    pixels = renderPixels();
+    EXPECT_GT(brightnessAt(pixels, shadowed), brightnessAt(pixels, lit) * 0.8);
+}
